The most-units test asks each system once, for the outdoor model the system was set up with. Nothing checks what happens when the model of an existing system changes, although a count left over from the earlier model would mislead the user. Please cover DLV systems whose unit changes within the residential multi-split line, from it to the branch-unit line, and back. After the change, the outdoor dialog and the totals should give the new model's count. Also, a missing quantity field for one unit should no longer stop the checks of the units after it.

The loop adds a system with its outdoor model, sets the network flag to 1 if it is negative, and then reads the count in three ways. It takes the text of control 1002 in COutDoorUnitDlg, m_nMostIndoorUnits in the system's own totals after LoadOutdoorTotals, and the same member in a fresh CDeviceTotalStatus filled by AddToTotalStatus. Each system is asked for one model only, the one passed to AddSystem. No iteration calls SetModel on a root whose count has already been read.

That gap matters because a device remembers things. CDevice keeps the record it last looked up, together with the model name it was found from, so a wrong answer after a model change is a realistic regression. A stale count would go unnoticed here, since every iteration starts with a new system. The value of the new test lies in asking the same system twice, with a SetModel between the two questions.

The present body also has an awkward failure mode. ASSERT_NE on the edit stands directly in the loop, so a null edit returns from the whole test. The totals of that unit and all later units then go unchecked. Copying the same dialog block into a second test, twice per iteration, would spread that weakness and add a lot of repetition. I therefore move the dialog reading and the fresh totals into one fixture function, ExpectMost, which takes the system and the expected number. The ASSERT_NE stays as strict as before, but now it leaves only that function. I put the totals first in it, so a missing edit costs just the text comparison of that one unit.

I leave LoadOutdoorTotals out of ExpectMost on purpose. The new test calls ExpectMost before and after the change, and a load inside it would run twice on one system. Whether a second load starts from cleared totals still has to be checked, and this test is not the place to assume it. The existing loop keeps its load and its comparison as they are. The new test loads once, after the model has changed, which is the state that matters to someone reading the totals.

Two alternatives come to mind. One is to choose another model in the open dialog, but that would mostly test the dialog's own list handling and would leave the system's model alone until OK. The other is to append SetModel steps to the existing loop, but that mixes two questions under one test name. A separate test with pairs of models says plainly what failed, and its trace names both models of the pair.

The three pairs cover different transitions. TAVM-P50VHA-T to TAVM-P71VHA-T stays among the units limited by their combinations and goes from 2 to 4. TAVM-P60VHA-T to TAVM-P60VHA moves to the branch-unit line and goes from 3 to 6, and the reverse pair goes from 6 to 3. Having both directions matters: a fault that keeps the larger of the two counts would pass the first two pairs and fail only on the last one.

Take the reverse pair as an example. Under the present lines, a TAVM-P60VHA system is expected to give 6 and is then left alone, so a fault that still gave 6 after a switch to TAVM-P60VHA-T would pass. Under the new lines the same system must first give 6 in the dialog and the fresh totals. After SetModel it must give 3 in both, and 3 again in its own totals once they are loaded. A leftover 6 fails at that point.

The dialog in ExpectMost is opened and destroyed without OK, and the dialog writes the attribute only on OK, so the first reading should not disturb the second. SetModel on the root is also what AddSystem itself uses to set the model, so the change takes the same path as the setup. The new test applies the same network flag step as the loop, before the first reading. No include is needed, and the opening comment of the file has to mention changed models as well.

@@ -1,6 +1,6 @@
 // The outdoor dialog and the check panel's totals say how many units a
 // residential multi-split unit takes as its combination table does, on the
-// reference catalogue.
+// reference catalogue, for the first model of a system and for a changed one.
 #include <QLineEdit>
 
 #include "dialogs/ui/OutDoorUnitDlg.h"
@@ -21,6 +21,22 @@
         m_doc->OnNewDocument();
         CSettingsStore::Instance().WriteString(QLatin1String(CSettingsStore::kUserKey), QStringLiteral("Area"),
                                                QStringLiteral("Europe"));
+    }
+    // The system's outdoor unit, as it is now, takes this many units in fresh
+    // totals and in the dialog. A missing edit ends only this check.
+    static void ExpectMost(CSystem* s, int most)
+    {
+        CDeviceTotalStatus totals;
+        s->GetRoot()->AddToTotalStatus(totals);
+        EXPECT_EQ(totals.m_nMostIndoorUnits, most);
+
+        COutDoorUnitDlg dlg;
+        dlg.m_pSystem = s;
+        dlg.SetAttribute(static_cast<COutDoorAttribute*>(s->GetRoot()->GetAttribute()));
+        dlg.OnInitDialog();
+        auto* edit = qobject_cast<QLineEdit*>(Ctl(&dlg, 1002));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QString::number(most));
     }
     CScriptedUi m_ui;
 };
@@ -49,19 +65,38 @@
         CSystem* s = AddSystem(c.type, c.outdoor);
         if (s->GetNetworkFlag() < 0)
             s->SetNetworkFlag(1);
-        COutDoorUnitDlg dlg;
-        dlg.m_pSystem = s;
-        dlg.SetAttribute(static_cast<COutDoorAttribute*>(s->GetRoot()->GetAttribute()));
-        dlg.OnInitDialog();
-        auto* edit = qobject_cast<QLineEdit*>(Ctl(&dlg, 1002));
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text(), QString::number(c.most));
+        ExpectMost(s, c.most);
 
         s->LoadOutdoorTotals();
         EXPECT_EQ(s->GetTotals().m_nMostIndoorUnits, c.most);
-        CDeviceTotalStatus totals;
-        s->GetRoot()->AddToTotalStatus(totals);
-        EXPECT_EQ(totals.m_nMostIndoorUnits, c.most);
+    }
+}
+
+// A system whose outdoor unit changes to another model takes what the new
+// model allows, within the residential line and between the two lines.
+TEST_F(MultiUnitMostUnits, MaxQuantityFollowsAChangeOfModel)
+{
+    const struct {
+        const char* from;
+        int before;
+        const char* to;
+        int after;
+    } changes[] = {
+        {"TAVM-P50VHA-T", 2, "TAVM-P71VHA-T", 4},
+        {"TAVM-P60VHA-T", 3, "TAVM-P60VHA", 6},
+        {"TAVM-P60VHA", 6, "TAVM-P60VHA-T", 3},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        CSystem* s = AddSystem("DLV", c.from);
+        if (s->GetNetworkFlag() < 0)
+            s->SetNetworkFlag(1);
+        ExpectMost(s, c.before);
+
+        s->GetRoot()->SetModel(QString::fromLatin1(c.to));
+        ExpectMost(s, c.after);
+        s->LoadOutdoorTotals();
+        EXPECT_EQ(s->GetTotals().m_nMostIndoorUnits, c.after);
     }
 }
 
